The dispatcher tests do not cover what happens when the window thread stops draining and all pooled messages are out. Producers are then meant to be held back, and this is where a fault would hang the connection thread or let the queue grow without limit. The tests should show that a waiting call gets through after a drain, and that an aborted wait or a shutdown fails the call and destroys its segment. They should also show that a queued batch still accepts items, that several fast producers stay within the pool and in order, and that audio keeps flowing.

The comment at the top of the tests names what they cover: calls through the pooled queue and back, texts cut to their limits, index items in batches, calls that find no window, and the hand-over of the audio sink. It does not mention the pool running dry. Yet the pool is the dispatcher's only brake. `Client2MsgEnc` has 128 messages, and a call made while all of them are out waits for one to come back.

That wait is the riskiest state of the hand-over. If it never ends, the connection thread hangs. If it is missing, the queue grows without limit behind a stalled window. The header promises three ways out: the window drains, the thread's own abort flag becomes true, or the pool is shut down. In the last two the call is lost and a segment it carried is disposed of. I want a case for each way out, with the return value and the segment count checked.

The present drain loop shows the gap. `while (!ended)` calls `DrainQueue` and discards the result, and the checks after it look at what arrived. A queue that had grown to thousands of messages during the run would go unnoticed there. Since every queued message comes from the pool, the queue length can be at most `kPoolSize` at any moment, so I check that on each turn of the loop.

To reach the dry state I need a helper in the fixture. `TakeAllBut` queues `OnConnect` until the given number of messages is left. I use `OnConnect` because it carries no arguments and does not batch. Index items would be the wrong filler, because three of them share a single message, as the existing check of `queue_.GetCount()` against 1 shows. The helper asks `GetFreeCount` instead of counting calls, so a test may queue something else first and still end with exactly the number it wants.

A waiting call has to run on a second thread, because the test thread plays the window. `OnProducer` starts it with `std::async` and returns a future, and `StillWaiting` looks at that future for 50 ms. A slow start of the thread cannot make this check fail wrongly, since a call that has not begun also counts as not finished. The check can only miss a fault on a very slow machine, so each case also checks the queue length, the segment count or the final result. The file now uses `std::chrono` in the fixture as well, so I include `<chrono>` directly.

The first case is the plain one. With 128 `OnConnect` calls queued, `ConnectResult(3, "late")` runs on a producer. While it waits, the queue still holds 128 messages and the notifier has 128 posts. The first `DrainQueue` returns 128, because it takes only what was queued when it started, even if the late call slips in during the drain. The future then gives true, the posts stand at 129, and a second drain returns 1. The last line recorded is `ConnectResult 3 late`.

For the abort I want to show two things. The thread that holds an `AbortWaitsWhen` gives up once its flag is true, and a thread without one is not affected by that flag. The tempting form has both threads waiting at once. I do not know whether the encoder holds a lock while it waits, so I let the aborted call finish first and start the other one afterwards. The flag is still true at that point, so the second call would fail if the flag applied beyond its own thread.

The abort scope also keeps a pointer to the previous flag, so scopes are meant to nest. A test for that is cheap on the test thread itself: the outer flag is true, an inner scope with a false flag opens and closes, and the next call must return false. If the outer scope were not restored, that call would wait with nobody left to drain the queue, so a regression would show as a hang. I accept that, because a hang is exactly the fault this scope exists to prevent.

Shutdown differs in what happens to the messages. The pool then refuses returned objects, and each one deletes itself. The case queues one `ArchiveIndexNewItem` with a segment, fills the rest of the pool, and lets a second segment wait. After `Shutdown` the waiting call returns false and one segment is destroyed. Discarding the 128 queued messages brings the count to 2, and `GetFreeCount` stays at 0. I keep to `ArchiveIndexNewItem` here, because it does not leave an open batch behind in a message that is about to be deleted.

Batches deserve a case of their own, because an item that joins a queued batch should not need a message. With 127 messages out, item 0 takes the last one. Items 1 to 511 then join it with the pool empty, and item 512 finds the batch full and has nowhere to go. I run this under an abort flag that is already true, so that a call which does need a message returns false at once and the test thread never blocks. Exactly one segment is destroyed, and the drain delivers 127 `OnConnect` lines followed by items 0 to 511. In the existing batch test I also check that three items leave 127 messages free, which ties the two cases together.

Lost calls must not use up the pool either. The existing case makes two calls without a window and then checks the free count. Two calls would not show what a long spell without a window does, so I add 129 more, one above the pool size. If a refused message were not returned, the last of these calls would have to wait. The segment count stays at 1, since `OnConnect` carries none.

Several producers together are the realistic load. Four threads make 5,000 calls each, so 20,000 calls share 128 messages while the test thread drains. There is no fixed order between the threads, so comparing the whole list with one expected list would be wrong. What must hold is the order within each producer. Each call carries its running number and the text `p0` to `p3`, and I keep the next expected number per producer while I go through the recorded lines.

Audio is the counterpart to all this. Bytes go directly to the sink and not through the queue, so a stalled window must not stop them. With the pool empty I write 2 bytes and then 3 into a `CountingSink`. I expect two writes, 5 bytes, and the same checksum as a second sink that gets all 5 bytes in one call. That checksum carries on from one write to the next, so it proves the order of the bytes. The sink is a local object, so the test removes it from the dispatcher before it ends.

I considered building an encoder with a small pool, since its constructor takes a size. That would make the filling shorter, but it would bypass the dispatcher, whose own encoder is built with the default size. Filling 128 messages costs almost nothing and tests the object the program really uses. The top comment gains the new subject, so that it stays a true summary.

@@ -1,9 +1,10 @@
 // The dispatcher without a connection: every IClient2 call through the pooled queue and back,
 // texts cut to their limits, index items in batches, calls and segments that find no window,
-// and the audio sink's hand-over between threads.
+// producers held back while every message is out, and the audio sink's hand-over between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +47,18 @@
     (void)ClientDispatcher::DiscardQueue(queue_);
   }
   ILoggerSegment* Segment(uint32_t durationMs, bool skim) { return new CountedSegment(0, durationMs, skim); }
+  // Queues OnConnect until only `left` messages are free, as when the window stops draining.
+  void TakeAllBut(uint32_t left) {
+    while (dispatcher_.Encoder().GetFreeCount() > left) ASSERT_TRUE(dispatcher_.OnConnect());
+  }
+  // Runs `call` on a producing thread of its own; the future gives what it returned.
+  template <typename Call>
+  static std::future<bool> OnProducer(Call call) {
+    return std::async(std::launch::async, call);
+  }
+  static bool StillWaiting(std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
 
   CountingNotify notify_;
   Client2MsgQueue queue_;
@@ -115,6 +128,8 @@
   dispatcher_.RegisterWindow(nullptr, nullptr);
   EXPECT_FALSE(dispatcher_.ArchiveIndexItem(Segment(1, false)));
   EXPECT_FALSE(dispatcher_.ConnectResult(0, "x"));
+  // One more lost call than there are messages: none of them has to wait.
+  for (uint32_t i = 0; i <= Client2MsgEnc::kPoolSize; ++i) EXPECT_FALSE(dispatcher_.OnConnect());
   EXPECT_EQ(CountedSegment::deleted.load(), 1);
   EXPECT_EQ(dispatcher_.Encoder().GetFreeCount(), Client2MsgEnc::kPoolSize);
 
@@ -134,6 +149,71 @@
   EXPECT_EQ(dispatcher_.Encoder().GetFreeCount(), Client2MsgEnc::kPoolSize);
 }
 
+// With every message out the next call waits instead of queueing one more. A drain lets it go
+// on, and it is left for the drain after that one.
+TEST_F(ClientDispatcherTest, ACallWithEveryMessageOutWaitsForTheDrain) {
+  constexpr int kPosts = static_cast<int>(Client2MsgEnc::kPoolSize);
+  TakeAllBut(0);
+  std::future<bool> late = OnProducer([this] { return dispatcher_.ConnectResult(3, "late"); });
+  EXPECT_TRUE(StillWaiting(late));
+  EXPECT_EQ(queue_.GetCount(), Client2MsgEnc::kPoolSize);
+  EXPECT_EQ(notify_.posts.load(), kPosts);
+
+  EXPECT_EQ(ClientDispatcher::DrainQueue(queue_, target_), Client2MsgEnc::kPoolSize);
+  EXPECT_TRUE(late.get());
+  EXPECT_EQ(notify_.posts.load(), kPosts + 1);
+  EXPECT_EQ(ClientDispatcher::DrainQueue(queue_, target_), 1u);
+  std::vector<std::string> expected(Client2MsgEnc::kPoolSize, "OnConnect");
+  expected.push_back("ConnectResult 3 late");
+  EXPECT_EQ(target_.Lines(), expected);
+  EXPECT_EQ(dispatcher_.Encoder().GetFreeCount(), Client2MsgEnc::kPoolSize);
+}
+
+// The flag ends the waits of the thread that asked for it, and of no other thread.
+TEST_F(ClientDispatcherTest, AnAbortedWaitLosesItsCallOnItsOwnThreadOnly) {
+  TakeAllBut(0);
+  std::atomic<bool> stop{false};
+  std::future<bool> aborted = OnProducer([this, &stop] {
+    const Client2MsgEnc::AbortWaitsWhen scope(&stop);
+    return dispatcher_.ArchiveIndexNewItem(Segment(1, false));
+  });
+  EXPECT_TRUE(StillWaiting(aborted));
+  stop.store(true);
+  EXPECT_FALSE(aborted.get());
+  EXPECT_EQ(CountedSegment::deleted.load(), 1);
+
+  std::future<bool> patient = OnProducer([this] { return dispatcher_.ArchiveListEnd(); });
+  EXPECT_TRUE(StillWaiting(patient));
+  EXPECT_EQ(ClientDispatcher::DrainQueue(queue_, target_), Client2MsgEnc::kPoolSize);
+  EXPECT_TRUE(patient.get());
+}
+
+// Once an inner scope ends, the flag of the outer one counts again.
+TEST_F(ClientDispatcherTest, AnInnerAbortScopeGivesWayToTheOuterOne) {
+  TakeAllBut(0);
+  const std::atomic<bool> outerStop{true};
+  const std::atomic<bool> innerStop{false};
+  const Client2MsgEnc::AbortWaitsWhen outer(&outerStop);
+  { const Client2MsgEnc::AbortWaitsWhen inner(&innerStop); }
+  EXPECT_FALSE(dispatcher_.OnConnectInit());
+}
+
+// Shutdown fails the waiting call and the later ones; messages still queued can be discarded
+// and do not go back to the pool.
+TEST_F(ClientDispatcherTest, ShutdownFailsTheWaitingCallAndLaterOnes) {
+  EXPECT_TRUE(dispatcher_.ArchiveIndexNewItem(Segment(1, false)));
+  TakeAllBut(0);
+  std::future<bool> waiting = OnProducer([this] { return dispatcher_.ArchiveIndexNewItem(Segment(2, false)); });
+  EXPECT_TRUE(StillWaiting(waiting));
+  dispatcher_.Encoder().Shutdown();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(dispatcher_.ConnectResult(0, "later"));
+  EXPECT_EQ(CountedSegment::deleted.load(), 1);
+  EXPECT_EQ(ClientDispatcher::DiscardQueue(queue_), Client2MsgEnc::kPoolSize);
+  EXPECT_EQ(CountedSegment::deleted.load(), 2);
+  EXPECT_EQ(dispatcher_.Encoder().GetFreeCount(), 0u);
+}
+
 std::vector<std::string> ItemLines(uint32_t first, uint32_t count) {
   std::vector<std::string> lines;
   for (uint32_t i = first; i < first + count; ++i) lines.push_back("ArchiveIndexItem " + std::to_string(i) + " 0");
@@ -146,6 +226,7 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(dispatcher_.ArchiveIndexItem(Segment(i, false)));
   EXPECT_EQ(queue_.GetCount(), 1u);
   EXPECT_EQ(notify_.posts.load(), 1);
+  EXPECT_EQ(dispatcher_.Encoder().GetFreeCount(), Client2MsgEnc::kPoolSize - 1);
   EXPECT_EQ(ClientDispatcher::DrainQueue(queue_, target_), 1u);
   EXPECT_EQ(target_.Lines(), ItemLines(0, 3));
 
@@ -174,6 +255,25 @@
   EXPECT_EQ(queue_.GetCount(), 1u);
 }
 
+// An item that joins a queued batch needs no message of its own: with every message out the
+// batch still fills up, and only the item after its last place is lost to the aborted wait.
+TEST_F(ClientDispatcherTest, AQueuedBatchTakesItemsWithEveryMessageOut) {
+  TakeAllBut(1);
+  EXPECT_TRUE(dispatcher_.ArchiveIndexItem(Segment(0, false)));
+  EXPECT_EQ(dispatcher_.Encoder().GetFreeCount(), 0u);
+  const std::atomic<bool> stop{true};
+  const Client2MsgEnc::AbortWaitsWhen scope(&stop);
+  for (uint32_t i = 1; i < Client2Msg::kBatchLimit; ++i) EXPECT_TRUE(dispatcher_.ArchiveIndexItem(Segment(i, false)));
+  EXPECT_EQ(CountedSegment::deleted.load(), 0);
+  EXPECT_FALSE(dispatcher_.ArchiveIndexItem(Segment(Client2Msg::kBatchLimit, false)));
+  EXPECT_EQ(CountedSegment::deleted.load(), 1);
+
+  EXPECT_EQ(ClientDispatcher::DrainQueue(queue_, target_), Client2MsgEnc::kPoolSize);
+  std::vector<std::string> expected(Client2MsgEnc::kPoolSize - 1, "OnConnect");
+  for (const std::string& line : ItemLines(0, Client2Msg::kBatchLimit)) expected.push_back(line);
+  EXPECT_EQ(target_.Lines(), expected);
+}
+
 // A producer adding to a batch while the receiver takes it: every item arrives exactly once,
 // in order, whether it joined the batch just before it was sealed or started the next one.
 TEST_F(ClientDispatcherTest, ItemsAddedWhileTheReceiverDrainsArriveOnceInOrder) {
@@ -184,12 +284,45 @@
   });
   bool ended = false;
   target_.On("ArchiveIndexEnd", [&ended](const std::string&) { ended = true; });
-  while (!ended) (void)ClientDispatcher::DrainQueue(queue_, target_);
+  while (!ended) {
+    EXPECT_LE(queue_.GetCount(), Client2MsgEnc::kPoolSize);
+    (void)ClientDispatcher::DrainQueue(queue_, target_);
+  }
   producer.join();
   std::vector<std::string> expected = ItemLines(0, kItems);
   expected.push_back("ArchiveIndexEnd");
   EXPECT_EQ(target_.Lines(), expected);
   EXPECT_EQ(CountedSegment::deleted.load(), static_cast<int>(kItems));
+  EXPECT_EQ(dispatcher_.Encoder().GetFreeCount(), Client2MsgEnc::kPoolSize);
+}
+
+// Producers that outrun the window thread share the pool: every call gets through, the queue
+// never holds more than the pool has, and the calls of each producer stay in order.
+TEST_F(ClientDispatcherTest, ProducersThatOutrunTheWindowAreHeldToThePool) {
+  constexpr uint32_t kProducers = 4;
+  constexpr uint32_t kCalls = 5'000;
+  std::vector<std::thread> producers;
+  for (uint32_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([this, p] {
+      const std::string name = "p" + std::to_string(p);
+      for (uint32_t i = 0; i < kCalls; ++i) EXPECT_TRUE(dispatcher_.ConnectResult(i, name.c_str()));
+    });
+  }
+  uint32_t drained = 0;
+  while (drained < kProducers * kCalls) {
+    EXPECT_LE(queue_.GetCount(), Client2MsgEnc::kPoolSize);
+    drained += ClientDispatcher::DrainQueue(queue_, target_);
+  }
+  for (std::thread& producer : producers) producer.join();
+
+  std::vector<uint32_t> next(kProducers, 0);
+  for (const std::string& line : target_.Lines()) {
+    const uint32_t p = static_cast<uint32_t>(line.back() - '0');
+    ASSERT_LT(p, kProducers);
+    EXPECT_EQ(line, "ConnectResult " + std::to_string(next[p]) + " p" + std::to_string(p));
+    ++next[p];
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kProducers, kCalls));
   EXPECT_EQ(dispatcher_.Encoder().GetFreeCount(), Client2MsgEnc::kPoolSize);
 }
 
@@ -223,4 +356,22 @@
   EXPECT_TRUE(dispatcher_.WriteAudio(data, sizeof data));  // no sink: dropped, still a success
 }
 
+// Audio does not pass through the queue: with every message out the bytes still reach the
+// sink, in order.
+TEST_F(ClientDispatcherTest, AudioPassesWhileEveryMessageIsOut) {
+  CountingSink sink;
+  CountingSink whole;
+  dispatcher_.SetAudioSink(&sink);
+  TakeAllBut(0);
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(dispatcher_.WriteAudio(data, 2));
+  EXPECT_TRUE(dispatcher_.WriteAudio(data + 2, 3));
+  EXPECT_TRUE(whole.Write(data, sizeof data));
+  EXPECT_EQ(sink.writes.load(), 2u);
+  EXPECT_EQ(sink.bytes.load(), 5u);
+  EXPECT_EQ(sink.checksum.load(), whole.checksum.load());
+  EXPECT_EQ(queue_.GetCount(), Client2MsgEnc::kPoolSize);
+  dispatcher_.SetAudioSink(nullptr);
+}
+
 }  // namespace
